The theme tests follow one image at a time, always with the same fully opaque palette colour. A follower that ignored the palette's own alpha would therefore pass, as would one that faded in from nothing again at a later theme. Please cover a half-transparent palette colour, an image that is created hidden and shown later, a new theme after the fade-in has ended, and two themes announced in a row, both for a visible and for a hidden image. The destroyed-image case should also prove that the announcement still reaches another image. Existing checks must stay as strict as they are.

The `badge` helper sets `colorID` to 1 for each image it makes, so an image built through it can only follow the second entry of a palette. In the three palettes of `SetUp`, that entry is pure red, green or blue with alpha 1. Entry 0 is grey, and its comment says it is there so that a wrong index would stand out, but no image made by the helper follows it on purpose.

This matters most for the fade-in. The first test expects green with alpha 0 on the first frame, alpha 0.5 after half a second and `kGreen` exactly at the end. A follower that raised alpha towards 1 without looking at the palette would give those same three values, because the palette's alpha happens to be 1.

Grey closes that hole without a new palette. `Color(0.5f)` fills all four channels, so its alpha is 0.5 as well. A correct one-second fade-in gives (0.5, 0.5, 0.5, 0), then about (0.5, 0.5, 0.5, 0.25), then exactly (0.5, 0.5, 0.5, 0.5). The faulty follower would stand at alpha 0.5 halfway and 1 at the end, and fail both later checks.

To ask for that image, `badge` needs the index as an argument. I put it last with a default of 1, so calls that pass only a fade time keep getting what they get today. The tests also need the grey value by name, so it moves out of `SetUp` and sits beside the other colour constants. The palettes themselves keep the same contents.

I considered changing the main colours to half-transparent ones instead. That would shift the expected values of the checks that already exist, and a failure would then be harder to place. A second image beside the first leaves the old expectations alone, and it also shows two followers with different indices running side by side.

The helper already has an `active` parameter, yet the tests I am working on pass only a fade time. Creating an image hidden and showing it later is different from hiding one that has already run. `ColorLoaderImage` overrides `start`, `onEnable` and `onDestroy` but not `awake`, and the world calls `start` only once the object is active. An image that has never been shown should therefore have no colour set by its follower and should not be listening yet.

The new case pins that down. It makes the image inactive in a green level, remembers its colour, announces blue and lets 1.2 seconds pass. The colour must be untouched. After it is switched on and one frame has run, it must be at (0, 1, 0, 0), then near alpha 0.5 half a second later, and finally exactly green. Blue must not show, because the announcement leaves the level's own theme alone and the image reads that theme when it starts.

It would be tempting to compare the hidden image with white, but the default colour of an image is not something these tests should fix. Reading `image->color` before the announcement and comparing with that value at tolerance 0 says just what is meant: nothing has touched it.

The mid-fade test covers a theme that arrives while alpha is still rising. It leaves open what happens once the fade-in is over. From opaque green, a fade to red should stand near (0.5, 0.5, 0, 1) after half a second. A follower that began each fade from an invisible image would be at alpha 0.5 there, so the halfway check separates the two, and the exact check for red follows after another 0.6 seconds.

Two announcements with no frame between them are a separate risk, since the first fade has only just begun when the second replaces it. Starting from green, red and then blue must leave the image exactly green at that moment, near (0, 0.5, 0.5, 1) halfway and exactly blue at the end. If the red fade survived or won, red would appear in the first channel. I check the halfway point as well as the end, because a detour through red could still finish on blue.

The same question applies to a hidden image, where no fade can run. The existing test announces only blue while the image is off, so it cannot tell the last announced theme from the first. Announcing red before blue settles that: after `setActive(true)`, the image must be exactly blue before any frame runs. The comment there has to speak of the last colour announced, since there are now two.

The destroyed-image case reads nothing after its announcement. If the event went to nobody at all, it would pass just as quietly. I make a second image and let it wake up before the first is destroyed, then require it to be exactly red after 1.2 seconds. That keeps the original purpose, that the event and the following frames run without reaching the destroyed image, and adds proof that the event was really delivered.

I give that second image a one-second fade rather than none. Other cases already rely on a later fade of one second, so 1.2 seconds leaves a clear margin before the exact comparison. The single `tick()` after the announcement becomes that longer run, which still includes the frame the old test needed.

I keep the two tolerances as they are used now. Checks in the middle of a fade take the default, because the comment on it explains that a one-second fade moves a channel by about 0.017 a frame. Checks after a fade has ended take 0. I deliberately leave out a theme without a palette arriving in the middle of a fade: whether the image should finish its old fade or stop where it is has not been settled by these lines, and a test should not decide it by accident.

@@ -10,6 +10,8 @@
 using engine::Color;
 
 const Color kGreen(0, 1, 0, 1), kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kYellow(1, 1, 0, 1);
+// The one value fills all four channels, so this grey is half transparent as well.
+const Color kGrey(0.5f);
 
 // The default tolerance absorbs frame steps: at 60 frames per second a one-second fade moves a
 // channel by about 0.017 a frame. A tolerance of 0 demands the exact colour, for fades that have
@@ -23,18 +25,18 @@
     void SetUp() override {
         GameTest::SetUp();
         auto* keeper = world->createObject("ColorKeeper")->addComponent<ColorKeeper>();
-        const Color grey(0.5f);
         // Index 0 is grey in each palette, so an image following the wrong index would stand out.
         // Yellow has no palette, which later tests rely on.
-        keeper->themes = {{Theme::RED, {grey, kRed}}, {Theme::GREEN, {grey, kGreen}}, {Theme::BLUE, {grey, kBlue}}};
+        keeper->themes = {{Theme::RED, {kGrey, kRed}}, {Theme::GREEN, {kGrey, kGreen}}, {Theme::BLUE, {kGrey, kBlue}}};
     }
-    // An image following palette colour 1; it wakes up at the next frame.
-    engine::Image* badge(float fadeTime, bool active = true) {
+    // An image following palette colour `colorID`. It wakes up at the next frame, or when made
+    // inactive, at the first frame after it is switched on.
+    engine::Image* badge(float fadeTime, bool active = true, int colorID = 1) {
         engine::GameObject* g = world->createObject("Badge");
         g->setActive(active);
         auto* image = g->addComponent<engine::Image>();
         auto* follower = g->addComponent<ColorLoaderImage>();
-        follower->colorID = 1;
+        follower->colorID = colorID;
         follower->firstFadeTime = fadeTime;
         return image;
     }
@@ -54,8 +56,31 @@
 TEST_F(ThemeTest, FirstShownDuringALevelItFadesInToTheLevelsTheme) {
     levelWithTheme(Theme::GREEN);
     engine::Image* image = badge(1.0f);
+    // The half-transparent grey shows that alpha rises to the palette's own value, not to 1.
+    engine::Image* half = badge(1.0f, true, 0);
     tick();
     // The first frame already has the theme's red, green and blue, so only alpha fades in.
+    expectColor(image->color, Color(0, 1, 0, 0));
+    expectColor(half->color, Color(0.5f, 0.5f, 0.5f, 0));
+    runFor(0.5f);
+    expectColor(image->color, Color(0, 1, 0, 0.5f));
+    expectColor(half->color, Color(0.5f, 0.5f, 0.5f, 0.25f));
+    runFor(0.6f);
+    expectColor(image->color, kGreen, 0.0f);
+    expectColor(half->color, kGrey, 0.0f);
+}
+
+TEST_F(ThemeTest, MadeHiddenItFadesInOnceShown) {
+    levelWithTheme(Theme::GREEN);
+    engine::Image* image = badge(1.0f, false);
+    const Color untouched = image->color;
+    // Never shown, it has not started yet: it neither hears this nor fades unseen.
+    announce(Theme::BLUE);
+    runFor(1.2f);
+    expectColor(image->color, untouched, 0.0f);
+    image->gameObject()->setActive(true);
+    tick();
+    // The fade-in begins now, towards the theme of the level itself.
     expectColor(image->color, Color(0, 1, 0, 0));
     runFor(0.5f);
     expectColor(image->color, Color(0, 1, 0, 0.5f));
@@ -79,17 +104,45 @@
     expectColor(image->color, kRed, 0.0f);
 }
 
+TEST_F(ThemeTest, ANewThemeAfterTheFadeInKeepsTheImageOpaque) {
+    levelWithTheme(Theme::GREEN);
+    engine::Image* image = badge(1.0f);
+    runFor(1.2f);
+    announce(Theme::RED);
+    runFor(0.5f);
+    // Only the first fade starts from an invisible image; here alpha is 1 at both ends.
+    expectColor(image->color, glm::mix(kGreen, kRed, 0.5f));
+    runFor(0.6f);
+    expectColor(image->color, kRed, 0.0f);
+}
+
+TEST_F(ThemeTest, OfTwoThemesAnnouncedInARowTheLaterOneCounts) {
+    levelWithTheme(Theme::GREEN);
+    engine::Image* image = badge(1.0f);
+    runFor(1.2f);
+    announce(Theme::RED);
+    announce(Theme::BLUE);
+    expectColor(image->color, kGreen, 0.0f);
+    runFor(0.5f);
+    // The fade goes straight from green to blue, with no red on the way.
+    expectColor(image->color, glm::mix(kGreen, kBlue, 0.5f));
+    runFor(0.6f);
+    expectColor(image->color, kBlue, 0.0f);
+}
+
 TEST_F(ThemeTest, AnInactiveImageTakesTheNewColourWhenShownAgain) {
     levelWithTheme(Theme::GREEN);
     engine::Image* image = badge(1.0f);
     runFor(1.2f);
     image->gameObject()->setActive(false);
+    // More than one level may start while the image is hidden.
+    announce(Theme::RED);
     announce(Theme::BLUE);
     runFor(0.5f);
     expectColor(image->color, kGreen, 0.0f);
     image->gameObject()->setActive(true);
-    // No frame runs between showing and checking: the colour announced while the image was hidden
-    // is applied at once, without a fade.
+    // No frame runs between showing and checking: the last colour announced while the image was
+    // hidden is applied at once, without a fade.
     expectColor(image->color, kBlue, 0.0f);
 }
 
@@ -105,12 +158,15 @@
     tick();
     expectColor(image->color, kBlue, 0.0f);
 
-    // A destroyed image no longer listens.
+    // A destroyed image no longer listens, while another one still does.
+    engine::Image* other = badge(1.0f);
+    tick();
     world->destroyImmediate(image->gameObject());
-    // Nothing is left to read here; the event and the following frame just have to run through
-    // without reaching the destroyed image.
+    // Nothing is left to read of the destroyed image; the event and the following frames just have
+    // to run through without reaching it. The other image shows that the event was delivered.
     announce(Theme::RED);
-    tick();
+    runFor(1.2f);
+    expectColor(other->color, kRed, 0.0f);
 }
 
 TEST_F(ThemeTest, EveryLevelStartAnnouncesItsTheme) {
